The netplay agreement test plays its three latency pairs at the same time, but then replays the three host recordings through `digest` strictly one after another. The test therefore waits for the sum of three independent runs. Have those replays overlap so the test finishes sooner, without disturbing the live peers. Keep every comparison, and still replay nothing for a pair whose peers failed.

The slow part is in `checkPair`. It calls `runChild` on `digest` with the pair's host recording, and that call returns only when the child has ended. The test calls `checkPair` once per pair in a loop, so the second replay cannot start until the first is over, and the third waits for both. Each replay reads a different recording in a different directory, so nothing in the work itself requires that order. If one replay takes D seconds, the present lines spend about 3D on them. With a free core for each, overlapping them should bring that close to D.

The process helpers already separate starting a child from finishing it, and the peers are run that way. I do the same for the replays: `Pair` gains a `replay` process and a `replayEnd` result, and one function starts every replay before it waits for any. Threads around `runChild` would also overlap the work, but they would bring concurrency into the test process for something child processes already provide. I could also start each replay as soon as its own pair ends. However, the other pairs may still be playing against the clock then, and extra processor load could change their timing. The replays therefore start only after the loop that finishes all the peers.

Failures need some care. Today, a pair whose host or joiner exits non-zero stops at an `ASSERT_EQ` before any replay. For example, if the host at latency 60 exits with 1, no digest runs for that pair, while the pair at 0 has already had its own. The new function skips a pair on the same two exit codes, so that case keeps its outcome, and `checkPair` still reports the exit code. One small difference is that a pair whose peers both exit 0 but whose host prints no `end 600 ` line is now replayed before that check fails, which costs only time in a run that fails anyway.

A skipped pair, or one whose replay could not be started, must not be passed to `finishChild`, because its `pid` is still the default -1, and waiting for or killing that number would address other processes. The second loop therefore takes only children with a positive `pid`. A failed start is reported by its own expectation, and the digest comparison fails as well, since `replayEnd.out` stays empty while `end` does not. All replays are finished before the checks begin, so an assertion that leaves the test early leaves no digest process behind, and `checkPair` does not remove a recording that is still being read.

Each `finishChild` call still gets `kRunBoundMs`. That limit probably counts from the call, so a later replay has at least as much time as before. A child that fills its pipe while an earlier one is being read simply pauses until its turn, which reduces the gain but loses no output. The comparison itself is unchanged: the `end ` line of the replay must equal the host's, with the whole output shown on a mismatch. The existing expectations already cover the result, and I would not add a timing assertion, because it would depend on how loaded the machine is.

@@ -56,9 +56,24 @@
 struct Pair {
   std::string latencyMs;
   std::string dir;
-  ChildProcess host, joiner;
-  ChildResult hostEnd, joinerEnd;
+  ChildProcess host, joiner, replay;
+  ChildResult hostEnd, joinerEnd, replayEnd;
 };
+
+// Plays the host's recording of each pair again, all of them at once: every replay is started
+// before the first is waited for. A pair whose peers failed has nothing to replay.
+void replaySideBySide(Pair (&pairs)[3]) {
+  for (Pair& p : pairs) {
+    SCOPED_TRACE("latency " + p.latencyMs);
+    if (p.hostEnd.exitCode != 0 || p.joinerEnd.exitCode != 0) continue;
+    EXPECT_TRUE(startChild(replayProgram({"digest", p.dir + "/host.replay"}), &p.replay));
+  }
+  for (Pair& p : pairs) {
+    // Not started: there is no process to wait for.
+    if (p.replay.pid <= 0) continue;
+    p.replayEnd = finishChild(&p.replay, kRunBoundMs);
+  }
+}
 
 void startPair(Pair* p) {
   p->dir = makeEmptyDir();
@@ -83,8 +98,7 @@
   const std::string end = lineStartingWith(p->hostEnd.out, "end 600 ");
   ASSERT_FALSE(end.empty()) << p->hostEnd.out;
   EXPECT_EQ(lineStartingWith(p->joinerEnd.out, "end "), end);
-  const ChildResult replayed = runChild(replayProgram({"digest", p->dir + "/host.replay"}), kRunBoundMs);
-  EXPECT_EQ(lineStartingWith(replayed.out, "end "), end) << replayed.out;
+  EXPECT_EQ(lineStartingWith(p->replayEnd.out, "end "), end) << p->replayEnd.out;
   std::remove((p->dir + "/host.replay").c_str());
   std::remove((p->dir + "/joiner.replay").c_str());
   std::remove(p->dir.c_str());
@@ -102,6 +116,9 @@
     p.hostEnd = finishChild(&p.host, kRunBoundMs);
     p.joinerEnd = finishChild(&p.joiner, kRunBoundMs);
   }
+  // Only now that every peer has ended: replays run flat out and would take processor time
+  // from a fight still being played.
+  replaySideBySide(pairs);
   std::vector<long> depths(kDepths, 0);
   for (Pair& p : pairs) {
     checkPair(&p);
